The end-to-end buffer test runs the marking job only straight through the queue. The buffer marks taken records as consumed instead of erasing them, so that an operator can step back and have a part marked again, but no test does this with a job running. Please cover it. After a step back between two parts, the next trigger should mark the previous record again, and the part after it should carry on with the following record. Also cover stepping back further than records were taken, and reopening the file afterwards. The existing checks must stay at least as strict.

The job in this test takes the top record into VIN, marks it and waits for the next trigger. The loop around it runs three parts and always moves forward: part 1 marks the first VIN, part 2 the second, part 3 the third. That proves the take and the mark in sequence, but it says nothing about going back to a record that was already taken.

Going back is the reason the buffer keeps taken records. CBufferFile documents that they are marked consumed, not erased, so that the operator can step back, and its Move with a negative count at the top end restores consumed records there. A damaged part that has to be marked again depends on the job respecting that change while it sits at its trigger. If the job held on to a stale position or a stale VIN value, the wrong number would go on a part, and a forward-only run would not notice.

The present loop cannot simply be extended, because it derives everything from the part number. It expects the shape expected[part - 1], a row count of 3 - part, the list kVins.mid(part, 3 - part) and the variable value kVins[part - 1]. After a step back, the part number and the record index no longer agree.

A concrete run shows this. With three VINs loaded, parts 1 and 2 leave one record, kVins[2]. After Move(-1, true) there are two live records, kVins[1] and kVins[2]. Part 3 should then mark kVins[1] and leave one record. The present formulas would ask part 3 for kVins[2], a row count of 0 and an empty list, all of which are wrong for this case.

So I separate the part number from the record. A fixture method, markPart, receives the part number, the VIN it should mark, the shape that VIN gives and the list that should be left. The part number still drives the counts of "Wait Trigger..." and "Executing...", because those statuses accumulate over the whole job whichever record is marked. The first test then calls it with part, kVins[part - 1], expected[part - 1] and kVins.mid(part, 3 - part), which are the values it checks today.

One check needs sharpening on the way. The loop asks whether the statuses contain the "Mark" text for the VIN anywhere in the history. That is enough while each VIN is marked once. When kVins[1] is marked twice, the status from part 2 would satisfy the question for part 3 even if part 3 had reported another number. I therefore filter the statuses that begin with "Mark " and compare the one at position part - 1. In the stepped-back run, part 3 looks at position 2, which must name kVins[1] again.

That position is only right if each part reports exactly one such status. The first test already supports this: after three parts it expects three statuses beginning with "Mark ", and the loop requires one for each of the three different VINs. The new comparison is stricter than the old one, since a text at a given position is also contained in the list.

Building and starting the job moves into a second method, startJob, with its comment about the move by 0. Copying the four node records into another test would be shorter to do, but the comment explains a real trap: a move of 1 would pass over the next record. I want that sequence to exist once. The variable entry and the number of strokes already compared become members, because both outlive a single call, and the empty-buffer section of the first test still needs the stroke count.

The move changes one lifetime. MachineDownload now ends when startJob returns, where before it lived until the end of the test. The machine receives the job record by record through its AddNode, and the shared fixture's runJob also downloads and starts a job within one call, so the download object is probably not needed once the job runs. The m_tree member still lives as long as the fixture, which matters because the job looks its variable up there.

Both methods use fatal assertions, and in a helper these only leave the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing trigger ends the test at once instead of running into the next wait. SCOPED_TRACE with the part number moves into markPart, so a failure still says which part it belongs to.

The step back has to happen at a defined moment. markPart returns only after "Wait Trigger..." has appeared once more than the part number, so the job has finished the part and has not begun the next take. The row count checked at that point confirms that nothing was taken ahead. Calling Move then is the operator's situation between two parts, and the buffer's own lock covers its use from the test thread while the job thread is alive.

The duplicate check is on in the new test because it could plausibly interfere. A restored record is the same record and not a new entry, so Move should bring it back even though its number is known, while adding kVins[1] as a new record must still be refused with kErrorDuplicate. I leave the VIN check off there, since the first test covers it and it has no bearing on a step back.

After the four parts the buffer is empty and three records are consumed, because the second VIN occupies one place although it was marked twice. Once the job has been aborted and has ended, I ask for four steps back. Move is documented to stop early when there is nothing more to restore, so the result must be three rows in their first order. Reopening the file must then give a count of 3 with kVins[0] at the top, which shows that the restored state is in the file and not only in memory.

The reference shapes matter as much as the statuses. A plot that merely grows would not tell a repeated second VIN from the third, so the new test requires that neighbouring VINs mark differently before it relies on the comparison. The stroke count advances after every part, so part 3 is compared only by its own strokes and not by those part 2 left in the plot. All of this stays within the test, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A job that marks the records of the buffer, one per part, on a machine of a real device host:
 // the trigger pulses come from the simulator's test controls, the simulator's plot shows what
 // was marked, and the buffer file and its list follow the records as they are taken. The VIN
-// and duplicate checks refuse records where they enter the buffer.
+// and duplicate checks refuse records where they enter the buffer. Stepping the buffer back
+// between two parts has the job mark a taken record again.
 
 #include "datasources/buffer_file.h"
 #include "datasources/buffer_list_model.h"
@@ -74,6 +75,24 @@
         return Shape({all.begin() + std::ptrdiff_t(before), all.end()});
     }
 
+    // Starts the job on USB1: Root, take the top record into VIN, mark VIN, move the top end
+    // by 0: the take has consumed the record already, so a move of 1 would pass over the next
+    // one.
+    void startJob()
+    {
+        for (const auto &[type, text] : std::initializer_list<std::pair<int, QString>>{
+                 {model::NODE_ROOT, "Root,S,,0,0.00"},
+                 {model::NODE_BUFFER, "G,,@VIN"},
+                 {model::NODE_MARK_TEXT, markText("@VIN")},
+                 {model::NODE_BUFFER, "M,0"}})
+            m_tree.AddNode(model::TreeItem(), type, text);
+        m_vin = m_tree.CreateVariable("VIN");
+        MachineDownload download(machine(0));
+        ASSERT_TRUE(model::RunJob(m_tree, download));
+        machine(0).m_strJobName = "VINs";
+        ASSERT_TRUE(machine(0).StartJob());
+    }
+
     // The first fields the buffer's list shows, once it has heard of every change.
     QStringList listed()
     {
@@ -91,10 +110,35 @@
         return m_buffer->AddRow(fields, false, &error) ? datasources::kCheckPassed : error;
     }
 
+    // Triggers part number `part` of the job, counted from 1, and checks that it marked `vin`
+    // with the strokes `shape` and left the records `left` in the buffer.
+    void markPart(int part, const QString &vin, const std::vector<Stroke> &shape, const QStringList &left)
+    {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(waitUntil([&] { return m_window.statuses(0).count("Wait Trigger...") >= part; }));
+        ASSERT_TRUE(trigger([&] { return m_window.statuses(0).count("Executing...") >= part; }));
+        // The part is done when the job waits for the next one.
+        ASSERT_TRUE(waitUntil([&] { return m_window.statuses(0).count("Wait Trigger...") > part; }))
+            << m_window.statuses(0).join('|').toStdString();
+        EXPECT_EQ(m_window.statuses(0).count("Executing..."), part) << "one part per trigger";
+        const std::vector<Stroke> all = plottedStrokes("USB1");
+        ASSERT_GT(all.size(), m_marked);
+        EXPECT_EQ(Shape({all.begin() + std::ptrdiff_t(m_marked), all.end()}), shape);
+        m_marked = all.size();
+        EXPECT_EQ(m_buffer->GetRowCount(), left.size());
+        EXPECT_EQ(listed(), left);
+        EXPECT_EQ(m_tree.GetVariable(m_vin)->GetValue(), vin);
+        // Each part shows one such status; a record marked twice has an older one as well.
+        EXPECT_EQ(m_window.statuses(0).filter(QRegularExpression("^Mark ")).value(part - 1),
+                  QString("Mark " + vin + "\n"));
+    }
+
     testing_support::ScopedWorkingDirectory m_working{QStringLiteral(KAVEL_RUN_DIR)};
     model::CKavelTree m_tree;
     datasources::BufferListModel m_list;
     std::shared_ptr<datasources::CBufferFile> m_buffer;
+    model::TreeItem m_vin;    // the job's variable
+    std::size_t m_marked = 0; // the strokes of USB1 that markPart has compared
 };
 
 TEST_F(BufferE2eTest, EachTriggerMarksTheNextRecordAndTheChecksRefuseBadRecordsAtEntry)
@@ -126,49 +170,21 @@
         for (std::size_t j = i + 1; j < expected.size(); ++j)
             ASSERT_NE(expected[i], expected[j]) << "the texts must mark differently";
 
-    // Root, take the top record into VIN, mark VIN, move the top end by 0: the take has
-    // consumed the record already, so a move of 1 would pass over the next one.
-    for (const auto &[type, text] : std::initializer_list<std::pair<int, QString>>{
-             {model::NODE_ROOT, "Root,S,,0,0.00"},
-             {model::NODE_BUFFER, "G,,@VIN"},
-             {model::NODE_MARK_TEXT, markText("@VIN")},
-             {model::NODE_BUFFER, "M,0"}})
-        m_tree.AddNode(model::TreeItem(), type, text);
-    const model::TreeItem vin = m_tree.CreateVariable("VIN");
-    MachineDownload download(machine(0));
-    ASSERT_TRUE(model::RunJob(m_tree, download));
-    machine(0).m_strJobName = "VINs";
-    ASSERT_TRUE(machine(0).StartJob());
-
-    std::size_t marked = 0;
-    for (int part = 1; part <= 3; ++part) {
-        SCOPED_TRACE(part);
-        ASSERT_TRUE(waitUntil([&] { return m_window.statuses(0).count("Wait Trigger...") >= part; }));
-        ASSERT_TRUE(trigger([&] { return m_window.statuses(0).count("Executing...") >= part; }));
-        // The part is done when the job waits for the next one.
-        ASSERT_TRUE(waitUntil([&] { return m_window.statuses(0).count("Wait Trigger...") > part; }))
-            << m_window.statuses(0).join('|').toStdString();
-        EXPECT_EQ(m_window.statuses(0).count("Executing..."), part) << "one part per trigger";
-        const std::vector<Stroke> all = plottedStrokes("USB1");
-        ASSERT_GT(all.size(), marked);
-        EXPECT_EQ(Shape({all.begin() + std::ptrdiff_t(marked), all.end()}), expected[std::size_t(part - 1)]);
-        marked = all.size();
-        EXPECT_EQ(m_buffer->GetRowCount(), 3 - part);
-        EXPECT_EQ(listed(), kVins.mid(part, 3 - part));
-        EXPECT_EQ(m_tree.GetVariable(vin)->GetValue(), kVins[part - 1]);
-        EXPECT_TRUE(m_window.statuses(0).contains("Mark " + kVins[part - 1] + "\n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(startJob());
+    for (int part = 1; part <= 3; ++part)
+        ASSERT_NO_FATAL_FAILURE(
+            markPart(part, kVins[part - 1], expected[std::size_t(part - 1)], kVins.mid(part, 3 - part)));
 
     // With the buffer empty the next part waits in the take until a record comes in.
     ASSERT_TRUE(waitUntil([&] { return m_window.statuses(0).count("Wait Trigger...") >= 4; }));
     ASSERT_TRUE(trigger([&] { return m_window.statuses(0).count("Buf G\n") >= 4; }));
-    EXPECT_EQ(plottedStrokes("USB1").size(), marked);
+    EXPECT_EQ(plottedStrokes("USB1").size(), m_marked);
     EXPECT_EQ(m_window.statuses(0).filter(QRegularExpression("^Mark ")).size(), 3);
     ASSERT_EQ(add(kVins[3]), datasources::kCheckPassed);
     ASSERT_TRUE(waitUntil([&] { return m_window.statuses(0).count("Wait Trigger...") >= 5; }));
     EXPECT_TRUE(m_window.statuses(0).contains("Mark " + kVins[3] + "\n"));
     const std::vector<Stroke> all = plottedStrokes("USB1");
-    EXPECT_EQ(Shape({all.begin() + std::ptrdiff_t(marked), all.end()}), expected[3]);
+    EXPECT_EQ(Shape({all.begin() + std::ptrdiff_t(m_marked), all.end()}), expected[3]);
     EXPECT_TRUE(listed().isEmpty());
 
     ASSERT_TRUE(machine(0).Abort());
@@ -186,4 +202,51 @@
     EXPECT_EQ(add(kVins[2]), datasources::kErrorDuplicate);
 }
 
+TEST_F(BufferE2eTest, ARecordSteppedBackToIsMarkedAgainByTheNextTrigger)
+{
+    const QString path = m_folder.filePath("stepped.bfr");
+    m_buffer = datasources::OpenBuffer(&m_list, path);
+    ASSERT_TRUE(m_buffer);
+    ASSERT_TRUE(m_buffer->Create(1, 100));
+    m_buffer->SetDuplicateCheck(true);
+    std::vector<std::vector<Stroke>> expected;
+    for (const QString &vin : kVins.mid(0, 3)) {
+        ASSERT_EQ(add(vin), datasources::kCheckPassed) << vin.toStdString();
+        expected.push_back(reference(vin));
+    }
+    ASSERT_NE(expected[0], expected[1]) << "the texts must mark differently";
+    ASSERT_NE(expected[1], expected[2]) << "the texts must mark differently";
+
+    ASSERT_NO_FATAL_FAILURE(startJob());
+    ASSERT_NO_FATAL_FAILURE(markPart(1, kVins[0], expected[0], kVins.mid(1, 2)));
+    ASSERT_NO_FATAL_FAILURE(markPart(2, kVins[1], expected[1], kVins.mid(2, 1)));
+
+    // While the job waits for its trigger the operator steps the top end back by one: the
+    // record taken last is the next again. As a new record its number is still a duplicate.
+    EXPECT_TRUE(m_buffer->Move(-1, true));
+    EXPECT_EQ(m_buffer->GetRowCount(), 2);
+    EXPECT_EQ(listed(), kVins.mid(1, 2));
+    EXPECT_EQ(add(kVins[1]), datasources::kErrorDuplicate);
+    ASSERT_NO_FATAL_FAILURE(markPart(3, kVins[1], expected[1], kVins.mid(2, 1)));
+    ASSERT_NO_FATAL_FAILURE(markPart(4, kVins[2], expected[2], QStringList()));
+
+    ASSERT_TRUE(machine(0).Abort());
+    ASSERT_TRUE(jobEnds(0));
+    EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.messages().join('\n').toStdString();
+
+    // Four steps back find only the three taken records to restore; the file holds them as
+    // live when it is opened again.
+    EXPECT_TRUE(m_buffer->Move(-4, true));
+    EXPECT_EQ(m_buffer->GetRowCount(), 3);
+    EXPECT_EQ(listed(), kVins.mid(0, 3));
+    m_buffer.reset();
+    datasources::DestroyBuffer();
+    m_buffer = datasources::OpenBuffer(&m_list, path);
+    ASSERT_TRUE(m_buffer);
+    EXPECT_EQ(m_buffer->GetRowCount(), 3);
+    datasources::GridRow top;
+    EXPECT_TRUE(m_buffer->PeekRow(top, true));
+    EXPECT_EQ(top[0], kVins[0]);
+}
+
 } // namespace
